The tests for TkvDelphiTools leave much of its registration side unchecked. No test adds a package successfully through the component, and none removes one, so a change that reached the wrong Delphi version would go unnoticed. The reason given when no version is selected is checked for UnInstall alone. Please cover adding and removing a package with two versions installed, showing that the unselected version is left alone. Also cover the refusal, with its message, for every operation that reports a reason when nothing is selected. The windows show that text, so it has to be right.

TkvDelphiTools holds one tool per installed Delphi version and forwards package, expert and search path operations to the selected one. The comment at the top of the test file says which calls are covered: Build, Install, AddPackage and UnInstall. RemovePackage, AddExpert, RemoveExpert and AddSearchPath are missing from it. These are thin forwarding methods, so the likely mistakes are a call that goes to the wrong tool and a call that fails without telling the user why.

With no version selected, the second kind of mistake has one check today. After UnInstall is refused, the test expects why to be "No Delphi version is selected". The header promises the same for the whole group: without a selected tool, each operation returns false with the reason in *Why. If AddSearchPath returned false but left its reason empty, the present tests would still pass and a window would have nothing to show. I want that promise checked for the group.

For the refusals I use a table of names and callables with a single loop over it. Nine separate pairs of expectations would also work, but they would repeat the same message nine times, and a failure would be harder to connect to its operation. Here the name is streamed into both expectations, so a failure names the call. RemoveExpert and RemovePackage each have an overload taking an index and one taking a string, and both get their own row because each is a separate forwarding method. The table needs std::function and std::pair, so I include functional and utility directly.

Each pass through the loop starts with a fresh QString. If one variable were shared, the text from Install would still be in it when AddPackage runs, and an operation that never wrote its reason would look correct. As an example, RemovePackage(0, why) on a newly made component must give false and "No Delphi version is selected". If it gave false with an empty string, the second expectation would fail with the name "RemovePackage by index". Build stays out of the table because it has no Why parameter.

For the routing check, two installed versions matter more than two prefixes. With a single version, a component that always used its first tool would still pass. The fixture has Delphi 7 and XE2, in that order, so I select Delphi 7 and add C:\Bpl\Mine.bpl. The Known Packages key of Delphi 7 must then hold a value named after the file, and PackagesCount must be 1 for the first tool and 0 for the second. I look at both the registry and the counts because the tool keeps its own list beside the registry, and the two should agree.

Removal is where a wrong target would do harm. With XE2 selected, RemovePackage for the same file must return false, since XE2 has no such package, and the Delphi 7 value must still exist. Once Delphi 7 is selected again, the same call must return true, the value must be gone and the count must be 0. A component that searched all its tools would return true at the XE2 step, and the test would catch it there. I do not check the text of that XE2 refusal, because the header fixes only the result for a package that is not known.

AddPackage refuses a file that does not exist, so the test writes the package itself before making the component. I keep that in the test instead of the shared fixture, because no other case needs the file. I also leave out a successful AddExpert or AddSearchPath. Those would need the exact keys and value formats each version uses, which still have to be checked against the tool, and they belong more naturally with the tests of TkvDelphiTool itself.

The selection test goes next to the existing selection rules, and the package test follows the case that checks errors and refusals. The comment at the top of the file has to mention both, or its summary of the coverage would be incomplete. The production code does not change, because the new checks only state what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests TkvDelphiTools, which keeps one tool per Delphi version readable in a prefix. It covers
  * how a build target is selected and how Build, Install, AddPackage and UnInstall pass options,
- * errors and events through the selected tool. It also checks that two prefixes used side by side
- * stay apart. TestPrefix builds each prefix from the given registry text. SetUp writes a DCC32.EXE
+ * errors and events through the selected tool. Package changes must reach the selected version
+ * only, and each operation that reports a reason must name a missing selection. It also checks
+ * that two prefixes used side by side stay apart. TestPrefix builds each prefix from the given
+ * registry text. SetUp writes a DCC32.EXE
  * for Delphi 7 and XE2 plus a project on D:.
  */
 #include "tests/support/QtPrinters.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,29 @@
     EXPECT_EQ(tools.SelectedTool(), nullptr);
     EXPECT_EQ(tools.BuildTargetVersion(), VersionUnknown);
     EXPECT_FALSE(tools.Build());
+}
+
+TEST_F(TkvDelphiToolsTest, OperationsNameTheMissingSelection)
+{
+    TkvDelphiTools tools(m_prefix.host());
+    const QString file = QStringLiteral("C:\\none.bpl");
+    const std::vector<std::pair<const char *, std::function<bool(QString *)>>> operations = {
+        {"Install", [&](QString *why) { return tools.Install(why); }},
+        {"AddPackage", [&](QString *why) { return tools.AddPackage(file, QString(), why); }},
+        {"AddExpert", [&](QString *why) { return tools.AddExpert(QStringLiteral("Mine"), file, why); }},
+        {"UnInstall", [&](QString *why) { return tools.UnInstall(file, why); }},
+        {"RemoveExpert by index", [&](QString *why) { return tools.RemoveExpert(0, why); }},
+        {"RemoveExpert by name", [&](QString *why) { return tools.RemoveExpert(QStringLiteral("Mine"), why); }},
+        {"RemovePackage by index", [&](QString *why) { return tools.RemovePackage(0, why); }},
+        {"RemovePackage by file", [&](QString *why) { return tools.RemovePackage(file, why); }},
+        {"AddSearchPath", [&](QString *why) { return tools.AddSearchPath(QStringLiteral("C:\\Lib"), dpWin32, why); }},
+    };
+    for (const auto &[name, run] : operations) {
+        // Fresh for each operation, so that no reason is left over from the one before.
+        QString why;
+        EXPECT_FALSE(run(&why)) << name;
+        EXPECT_EQ(why, QStringLiteral("No Delphi version is selected")) << name;
+    }
 }
 
 TEST_F(TkvDelphiToolsTest, BuildUsesTheComponentsOptionsAndRelaysEvents)
@@ -161,6 +188,30 @@
     EXPECT_EQ(why, QStringLiteral("No Delphi version is selected"));
 }
 
+TEST_F(TkvDelphiToolsTest, PackageChangesReachOnlyTheSelectedVersion)
+{
+    const QString known = QStringLiteral("Software\\Borland\\Delphi\\7.0\\Known Packages");
+    const QString file = QStringLiteral("C:\\Bpl\\Mine.bpl");
+    m_prefix.writeFile(file, "MZ");
+    TkvDelphiTools tools(m_prefix.host());
+    QString why;
+    tools.SetBuildTargetVersion(Delphi7);
+    EXPECT_TRUE(tools.AddPackage(file, QStringLiteral("Mine"), &why)) << why.toStdString();
+    EXPECT_TRUE(m_prefix.registry().value(known, file));
+    EXPECT_EQ(tools.DelphiTools(0)->PackagesCount(), 1);
+    EXPECT_EQ(tools.DelphiTools(1)->PackagesCount(), 0);
+
+    // XE2 has no such package, so nothing is removed and Delphi 7 keeps its value.
+    tools.SetBuildTargetVersion(DelphiXE2);
+    EXPECT_FALSE(tools.RemovePackage(file));
+    EXPECT_TRUE(m_prefix.registry().value(known, file));
+
+    tools.SetBuildTargetVersion(Delphi7);
+    EXPECT_TRUE(tools.RemovePackage(file, &why)) << why.toStdString();
+    EXPECT_FALSE(m_prefix.registry().value(known, file));
+    EXPECT_EQ(tools.DelphiTools(0)->PackagesCount(), 0);
+}
+
 TEST(TkvDelphiToolsPrefixesTest, TwoPrefixesSideBySideEachUseTheirOwnPathsAndRegistry)
 {
     TestPrefix first(R"([Software\\Borland\\Delphi\\7.0] 1702339200
